In copy mode, dragging out a rectangle does not scroll the score, so a region taller or wider than the window cannot be selected in one drag without zooming out. When the pointer moves past an edge of the view during a drag, the score should scroll in that direction. The corner where the drag began should stay on the same spot of the score, so that larger regions can be copied.

While a drag is tracked, `mouseMove` only redraws the rubber band from `m_pressPoint` to the pointer and returns true. Both points are viewport pixels, and nothing in the handler touches the scroll bars. Because the view hands its mouse events to copy mode first, a consumed move probably triggers no scrolling elsewhere either. A user who pulls the pointer below the window therefore gets a band that runs out of sight, while the score beneath it stays still.

The scrolling belongs in `mouseMove`, because that is where the pointer position is known. Scrolling alone would be wrong, though: `m_pressPoint` is a viewport position, so once the content moves, the same pixel lies over a different part of the score. I therefore subtract the distance scrolled from `m_pressPoint`, which keeps the start corner on its place in the document. Storing the press in document units would also work, but it would change what the member means for the other handlers, and it would need a member of another type or conversions on every use. Converting there and back with `toDocument` and `toDevice` risks a rounding drift on each move, whereas scroll bar values are whole pixels.

Take a viewport 600 pixels high, a press at (100, 100) and a move to (300, 629). Today the band spans y from 100 to 629 and the score does not move. With the change, the last visible row is 599, so the overshoot is 30. The vertical bar advances by 30 if it has room, `m_pressPoint` becomes (100, 70), and the band spans 70 to 629. A move to y = 700 overshoots by 101, which is limited to `kLineStep`, 50 device pixels, so that a fast pull does not race through the pages.

The ends of the scroll range need care. If only 20 pixels are left, `setValue` stops there, and the press point must shift by 20, not by the 30 requested. For that reason the helper reports the difference between the bar's value before and after. When the whole score fits, that difference is zero and the band behaves as it does now, as it also does for any pointer position inside the viewport. `m_pressPoint` may become negative, which is harmless for the band because its rectangle is normalized. The release handler probably converts the same point with `toDocument`, and that mapping should hold outside the viewport too. Scrolling happens once per move event, so a pointer held still outside the window does not keep scrolling. A timer would do that, but it needs more state than this feature warrants.

A test should press inside a view whose score is taller than the window, send a move below the bottom edge, and check that the vertical bar advances by the overshoot. It should also check that the band's top moves up by the same amount. Further cases worth pinning down are a move far outside, which is limited to `kLineStep`, a bar already at its maximum, where the press point must not shift, and a move inside the viewport, which must leave both bars alone.

@@ -22,9 +22,33 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 namespace melonta {
+
+namespace {
+
+// How far a position lies outside the pixels 0 .. length - 1: negative before them, positive
+// behind them, 0 inside.
+int overshoot(int position, int length)
+{
+    if (position < 0)
+        return position;
+    return std::max(0, position - (length - 1));
+}
+
+// Scrolls by the distance, at most one line step; answers the pixels really scrolled, which are
+// fewer at the ends of the bar's range.
+int scrollBy(QScrollBar &bar, int distance)
+{
+    const int before = bar.value();
+    bar.setValue(before + std::clamp(distance, -CMelontaView::kLineStep, CMelontaView::kLineStep));
+    return bar.value() - before;
+}
+
+} // namespace
 
 CopyMode::CopyMode(CMelontaView &view)
     : QObject(&view)
@@ -90,8 +114,15 @@
 {
     if (!m_tracking)
         return false;
+    const QPoint point = event->position().toPoint();
+    const QSize visible = m_view.viewport()->size();
+    // A pointer past an edge scrolls the score that way. The press point is in viewport pixels, so
+    // it moves against the scrolling to stay on the same spot of the score.
+    const int scrolledX = scrollBy(*m_view.horizontalScrollBar(), overshoot(point.x(), visible.width()));
+    const int scrolledY = scrollBy(*m_view.verticalScrollBar(), overshoot(point.y(), visible.height()));
+    m_pressPoint -= QPoint(scrolledX, scrolledY);
     if (m_band)
-        m_band->setGeometry(QRect(m_pressPoint, event->position().toPoint()).normalized());
+        m_band->setGeometry(QRect(m_pressPoint, point).normalized());
     return true;
 }
 
